The compute test cases accept an instruction that mishandles its string operands: one that fails after giving up an operand's reference, or one that succeeds without releasing it, still passes. Both mistakes should fail the case with a message, because they corrupt or leak script strings.

Every string operand gets a record from Made, which calls RefString::Create and then increments m_refcount, so the record starts at 2: one reference for the stack slot and one for the test. A handler that consumes the operand should bring it to 1, and a handler that reports an error should leave it at 2. Check does not look at either number at the point where it separates failure from success. On an expected error it compares the message and the address `after`, then returns an empty string. On success it only makes sure that nothing was reported before it goes on to the size of the result slot.

Take a case that expects an error and has the one string operand "ab". If the handler releases "ab" and then reports the expected error with the stack pointer unchanged, the count is 1, `after` equals `before`, and the case passes today. With the count compared to 2, the same case returns a message about the operand string's reference. In the opposite direction, a successful handler that forgets the release leaves the count at 2, and the present lines move on to the result. Comparing with 1 stops the case there. Sanitizers are unlikely to find either mistake, since the test's extra reference keeps the record alive and the clean-up of Stack probably releases whatever is left.

I put the comparison in Stack, next to Made, because that is where the starting count is decided and where the records are kept. Check then asks the same question in both branches with a different number. Adding separate reference tests for single instructions would also work, but it would cover only the instructions I pick, while Check runs for each row of a table. The address comparison stays ahead of the count comparison in the error branch, so a moved stack is still described as such.

A case without strings has an empty `made`, so both comparisons hold trivially. A conversion that hands the same record on to its result would legitimately leave the count at 2, so such a case does not fit this table, and the comment says so. That the handlers already keep these counts is what their contract implies, but running the tables still has to confirm it. If the success comparison fails, Check returns before it releases a result string, which only matters in a case that is already failing.

@@ -133,6 +133,15 @@
         made.push_back(s);
         return s;
     }
+    // True when every record of made has the given count: 2 while its slot still holds it, 1 once
+    // a handler has released the slot's reference.
+    bool MadeCountsAre(int32_t count) const
+    {
+        for (const RefString* s : made)
+            if (s->m_refcount != count)
+                return false;
+        return true;
+    }
 
     // exec and sp point into this array, so a Stack must stay where it was built: a copy's
     // pointers would still lead to the old block.
@@ -180,10 +189,17 @@
                 return "expected error \"" + std::string(c.error) + "\", got \"" + reported + "\"";
             if (after != before)
                 return "the failing instruction moved the stack";
+            // The slots still own their strings, so an early release would leave them dangling.
+            if (!st.MadeCountsAre(2))
+                return "the failing instruction changed the reference count of an operand string";
             return "";
         }
         if (!reported.empty())
             return "unexpected error: " + reported;
+        // Each string operand has lost its slot's reference. An instruction that passes the record
+        // itself on to the result does not fit this check and needs a test of its own.
+        if (!st.MadeCountsAre(1))
+            return "an operand string was not released exactly once";
         // The operands must be gone and the result alone left. For int32 7 - 2, 8 bytes become 4;
         // for int32 variable + double, 24 become 16.
         if (end - after != SlotBytes(c.out.slot))
